The touch room tests only ever put Carol on a touch World. Dan always joins as a desktop client, so the tests never cover two touch players in one room, although both Worlds run in the same process. A finger on one HUD that also moved, fired or hid something in the other World would go unnoticed. Let a touch room test have Dan on a touch World too. Then check that his stick walks him alone, that his fire button spends his rounds alone, and that Carol's pause hides her HUD alone. Existing tests should keep their desktop Dan.

The fixture builds its two clients in SetUp. Carol is added with `AddClient("Carol", true)`, Dan with `AddClient("Dan")`. The second argument says whether the client's World is a touch device's, and it defaults to false, so Dan is a desktop player whatever a test needs. The constructor lets a derived room choose the game mode and whether the room has bots, but nothing about Dan's device.

That leaves a real gap. All the Worlds of a SimRoom live in one process and are stepped one after the other, and the HUD is reached through `kx_TouchHelper::Instance()`, which depends on the World that is current. With a single touch World, an instance or an input state shared across Worlds by mistake could still look correct, because there is no second HUD to disagree with the first.

The fingers make such a mistake easy to hide. A TouchDriver always uses finger 0 for the stick and finger 1 for the look, and it numbers button fingers from 2. Two drivers on two Worlds therefore send the same finger numbers, and only the separation of the Worlds' scripted input keeps them apart. Driving one HUD while watching the other tests exactly that separation.

I add the choice as a third constructor parameter, `danOnTouch`, next to `withBots` and also false by default. The derived rooms already configure the fixture through that constructor, so this follows the existing pattern. Making Dan a touch client everywhere would be shorter, but it would lose the contrast with a desktop World that the fixture offers today. Adding a third client would leave Dan alone, but it would need its own spawn and its own wait for the copies, which SetUp already does for Dan.

The value has to outlive the constructor, because the clients are only added in SetUp. I keep it in a member, `danOnTouch_`, and pass it as the second argument of Dan's `AddClient`. With the default, the call becomes `AddClient("Dan", false)`, which means the same as today's `AddClient("Dan")`. In the new room it becomes `AddClient("Dan", true)`, the same form as Carol's call.

The `hud()` helper only enters Carol's World. I need the same lookup for Dan, so I write `hudOf`, which takes a client, enters that client's World and returns its instance. `hud()` then becomes `hudOf(*carol)`, so tests that use it still get Carol's HUD, and there is one lookup instead of two similar ones.

The first test covers the stick. Dan's stick is held at 0.6 forward for a second, then lifted, and the room runs half a second more so that his copy can catch up. I measure his movement along his own forward direction, taken before he walks, so the check does not depend on which way he faces on the map. He must gain more than 0.8, and Carol must stay within 0.05 of where she stood. If his finger 0 also reached her World, she would walk too and fail that bound. His copy in her World must end within 0.3 of him, which shows that his movement still crosses the network as it should.

The second test covers the buttons. Dan first aims at a point at z 10, away from Carol, because half a second of rifle fire at her could kill her and spoil the rest of the test. While he holds fire, `FireDown` must be true on his HUD and false on hers, and his `bulletsLeft` must fall while hers stays equal. I compare with the counts read just before the press and assume no magazine size. After the release his `FireDown` must be false again.

The pause goes the other way, from Carol to Dan, so both directions between the Worlds are exercised. I close her automatic team choice with `AutoTeam(false)` first, so that the menu is in its ordinary in-match state before the button is tapped. Three frames after the tap her canvas must be hidden and Dan's still shown. I read Dan's canvas as shown at the start of the first test as well, and that test also requires a joystick in his World. If the option stopped taking effect, it would therefore fail there with a clear cause.

Dan's driver belongs to the new derived room, not to the base fixture, because a driver on a desktop World would have no controls to press. It is made after the base SetUp, once both players have spawned, just as Carol's is. As a member of the derived class it is also destroyed before the room whose World it refers to. The comment at the top of the tests describes Dan as a desktop player, so it needs a sentence about the room where he is not.

@@ -4,7 +4,8 @@
 // the same), jumps and crouches, fires, aims, reloads and switches weapons from the HUD,
 // throws her kit, pauses the match, chats, kills Dan with the fire button; with the room's bots,
 // the auto-fire assistant spares a team-mate bot and shoots Dan; a round that ends while she holds
-// the stick and fire leaves nothing held after her respawn.
+// the stick and fire leaves nothing held after her respawn. In one room Dan is on a touch World
+// too, and each HUD plays only its own player.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,7 +47,9 @@
 
 class TouchRoom : public ::testing::Test {
   protected:
-    explicit TouchRoom(GameMode mode = GameMode::TDM, bool withBots = false) {
+    explicit TouchRoom(GameMode mode = GameMode::TDM, bool withBots = false,
+                       bool danOnTouch = false)
+        : danOnTouch_(danOnTouch) {
         game::SimRoom::Options o;
         o.mode = mode;
         o.maxPlayers = 6;
@@ -57,7 +60,7 @@
     }
     void SetUp() override {
         carol = &room_->AddClient("Carol", true);
-        dan = &room_->AddClient("Dan");
+        dan = &room_->AddClient("Dan", danOnTouch_);
         for (game::SimClient* c : {carol, dan}) {
             ASSERT_TRUE(room_->Join(*c)) << c->nick;
             engine::World::Scope scope(c->world);
@@ -88,9 +91,11 @@
         engine::World::Scope scope(carol->world);
         return fn();
     }
-    kx_TouchHelper& hud() {
-        return *inCarol([] { return kx_TouchHelper::Instance(); });
-    }
+    kx_TouchHelper& hudOf(game::SimClient& c) {
+        engine::World::Scope scope(c.world);
+        return *kx_TouchHelper::Instance();
+    }
+    kx_TouchHelper& hud() { return hudOf(*carol); }
     kx_FirstPersonController& controller() {
         return *carol->player()->GetComponent<kx_FirstPersonController>();
     }
@@ -119,6 +124,7 @@
         return carol->copyOf("Dan")->transform().position() + Vector3{0, 0.3f, 0};
     }
 
+    const bool danOnTouch_;
     connections::LocalServices services_;
     std::unique_ptr<game::SimRoom> room_;
     game::SimClient* carol = nullptr;
@@ -395,6 +401,57 @@
     EXPECT_FALSE(hud().FireDown);
 }
 
+// Dan on a touch World as well: two HUDs in one process, played with the same finger numbers.
+class TouchPairRoom : public TouchRoom {
+  protected:
+    TouchPairRoom() : TouchRoom(GameMode::TDM, false, true) {}
+    void SetUp() override {
+        TouchRoom::SetUp();
+        dansFingers = std::make_unique<game::TouchDriver>(dan->world);
+    }
+    std::unique_ptr<game::TouchDriver> dansFingers;
+};
+
+TEST_F(TouchPairRoom, DansStickWalksDanAlone) {
+    ASSERT_NE(dansFingers->Control("Joystick"), nullptr);
+    ASSERT_TRUE(hudOf(*dan).isCanvasShown());
+    const Vector3 carolAt = carol->player()->transform().position();
+    const Vector3 danAt = dan->player()->transform().position();
+    const Vector3 ahead = dan->player()->transform().forward();
+    dansFingers->Stick({0, 0.6f});
+    step(1.0f);
+    dansFingers->Stick({0, 0});
+    step(0.5f);
+    const Vector3 danNow = dan->player()->transform().position();
+    EXPECT_GT(Vector3::Dot(danNow - danAt, ahead), 0.8f) << "his stick walked him forward";
+    EXPECT_LT(Vector3::Distance(carol->player()->transform().position(), carolAt), 0.05f)
+        << "and left her standing";
+    EXPECT_LT(Vector3::Distance(carol->copyOf("Dan")->transform().position(), danNow), 0.3f)
+        << "Carol's copy of him walked the same way";
+}
+
+TEST_F(TouchPairRoom, FireAndPauseStayInTheWorldTheyArePressedIn) {
+    game::AimAt(*dan, {-10, 1.2f, 10});  // away from Carol
+    kx_Gun& dansGun = *game::GunInHand(*dan);
+    const int his = dansGun.bulletsLeft;
+    const int hers = gun().bulletsLeft;
+    dansFingers->Press("Fire");
+    step(0.5f);
+    EXPECT_TRUE(hudOf(*dan).FireDown);
+    EXPECT_FALSE(hud().FireDown);
+    EXPECT_LT(dansGun.bulletsLeft, his);
+    EXPECT_EQ(gun().bulletsLeft, hers) << "his button spends none of her rounds";
+    dansFingers->Release("Fire");
+    frames(2);
+    EXPECT_FALSE(hudOf(*dan).FireDown);
+
+    inCarol([] { kx_RoomMenuHud::Instance()->AutoTeam(false); });
+    fingers->Tap("Pause");
+    frames(3);
+    EXPECT_FALSE(hud().isCanvasShown());
+    EXPECT_TRUE(hudOf(*dan).isCanvasShown()) << "her pause hides her HUD alone";
+}
+
 class TouchGunRaceRoom : public TouchRoom {
   protected:
     TouchGunRaceRoom() : TouchRoom(GameMode::GR) {}
